In a reply row the author's name is always 100 points wide, whatever the screen. On a screen 320 points wide it stops 65 points short of the time, so a longer name is cut beside empty space, and wider screens waste more. On a screen narrower than 260 points the name comes closer to the time than that, and then runs under it.

The name should fill the room between its left edge and the time, less a gap of 5 points, at any usual screen width. The head picture, time and comment must keep their places, fonts and colours.

The constructor takes the width of the main screen and places four views with literal rectangles. The name gets `ui::Rect::make(65, 4, 100, 25)`, so it spans 65 to 165 on any screen. The time gets `width - 90` as its left edge and 80 as its width, so it follows the right edge of the screen. The comment also follows the screen, with a width of `width - 75`. The name is the only text in the row whose extent ignores the screen.

On a screen 320 points wide the time begins at 230, so the stretch from 165 to 230 stays empty. A `ui::Label` shows one line and truncates its tail by default, and the constructor changes neither setting for the name. A name wider than 100 points in the bold font of 13 therefore ends in an ellipsis with 65 free points beside it. On a screen 375 points wide the time begins at 285 and the unused stretch grows to 120 points.

The fixed width fails in the other direction too. On a screen 240 points wide the time begins at 150 while the name still reaches 165, so the two labels overlap by 15 points. Both have a clear background, so a long name and a long time would be painted over each other. Both faults have one cause: the width of the name is a number of its own, although it should follow from where the time starts.

The smallest remedy is to replace 100 with `width - 160`. I don't like it, because 160 would be a hidden sum of the right margin, the time's width, a gap and the left edge of the text. The constructor already has two such sums, 90 and 75, and the comment on the second has to explain itself. A third one would silently go wrong as soon as somebody widens the time. I prefer to give the columns names and work out the four rectangles together in `rowFrames`, where the width of the name is derived from `timeLeft`.

I also considered autoresizing masks, which would let the labels follow the row instead of the screen. They work from the change between the old and new size of the superview, while these frames are computed from the screen's width. The result would depend on the size a cell has when it is constructed, and that would have to be checked first. Sizing the name to its text is no option here either, because the screen fills the row after construction and the constructor knows no text. Keeping the screen's width as the one input leaves the time and the comment exactly where they are.

With the new arithmetic, a width of 320 gives `timeLeft` = 320 - 10 - 80 = 230, and the name becomes 230 - 5 - 65 = 160 points wide, ending at 225. At 375 it is 215 wide and ends at 280, again 5 points before the time. At 240 it is 80 wide and ends at 145, so the overlap is gone. At 260 the result is 100, the same as today, which makes 260 the width where the change turns from widening the name to narrowing it. I choose 5 points for the gap because the name is aligned left and the time right, so the two texts only come that close when both fill their labels.

The other three rectangles have to come out unchanged. The head picture is 10, 10, 40, 40 through `kSideMargin` and `kHeadSide`. The time is still 80 wide with its left edge at `width - 90`, and the comment is `width - 65 - 10`, which is the old `width - 75`. On a 320 point screen that is still 245, the value of `kCommentWidth`, so I move the remark about it next to the calculation. The comments screen measures its text with `commentFont()`, and the comment label keeps that font.

Since all three label blocks need touching, I also gather the setup they repeat into `makeLabel`: frame, font, alignment, clear background and text colour. The comment label does not set an alignment today, and a label's default is `ui::TextAlignment::Left`, so passing `Left` for it changes nothing. What belongs to the comment alone, the unlimited number of lines and the enabled interaction, stays in the constructor. Both helpers and the constants go into an unnamed namespace, so the class declaration does not need to change.

A very narrow width remains an odd case. Below 160 points the name's width becomes negative, just as the comment's already does below 75. No sensible screen for this row is that narrow, so I add no clamp. The comments screen probably leaves the name's frame alone when it fills a row; if it sets one itself, that frame would still win, and this should be checked.

A test should build a `ReplyCell` and compare the labels with each other instead of with a fixed number: the right edge of `nickNameLabel` is 5 points left of `timeLabel`, and its left edge is still 65. It should also pin the frames of `headImageV`, `timeLabel` and `commentLabel` against the screen's width, because those must not move. Checking the comment's font, its line count of 0 and its enabled interaction would guard the part of the setup that now goes through the shared helper.

@@ -18,14 +18,60 @@
 #include "ui/TextLayout.h"
 #include "ui/Touch.h"
 
+namespace {
+
+// The columns of the row, in points. The name's width is not among them: it is what they leave.
+constexpr double kSideMargin = 10;
+constexpr double kHeadSide = 40;
+constexpr double kTextLeft = 65;
+constexpr double kTimeWidth = 80;
+constexpr double kNameTimeGap = 5;
+// The line that holds the name and the time.
+constexpr double kTopLineY = 4;
+constexpr double kTopLineHeight = 25;
+
+struct RowFrames {
+  ui::Rect head;
+  ui::Rect name;
+  ui::Rect time;
+  ui::Rect comment;
+};
+
+// Where the views of a row stand on a screen of this width.
+RowFrames rowFrames(double width) {
+  const double timeLeft = width - kSideMargin - kTimeWidth;
+  RowFrames frames;
+  frames.head = ui::Rect::make(kSideMargin, kSideMargin, kHeadSide, kHeadSide);
+  // The name runs up to the time, so a long one is cut only where the time needs the room.
+  frames.name = ui::Rect::make(kTextLeft, kTopLineY, timeLeft - kNameTimeGap - kTextLeft, kTopLineHeight);
+  frames.time = ui::Rect::make(timeLeft, kTopLineY, kTimeWidth, kTopLineHeight);
+  // On a screen 320 wide the comment is 245 wide, which equals kCommentWidth. The height of 20 is
+  // only a start value.
+  frames.comment = ui::Rect::make(kTextLeft, 28, width - kTextLeft - kSideMargin, 20);
+  return frames;
+}
+
+// A label with the setup that the three texts of the row share.
+std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, const ui::Font& font, ui::Color color,
+                                     ui::TextAlignment alignment) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setFont(font);
+  label->setTextAlignment(alignment);
+  label->setBackgroundColor(ui::Color::clear());
+  label->setTextColor(color);
+  return label;
+}
+
+}  // namespace
+
 ReplyCell::ReplyCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
-  const double width = ui::Screen::main().size().width;
+  const RowFrames frames = rowFrames(ui::Screen::main().size().width);
   // The recognizers belong to views of this row, so a raw pointer avoids a cycle that would keep
   // the row alive.
   auto* self = this;
 
-  headImageV = std::make_shared<ui::ImageView>(ui::Rect::make(10, 10, 40, 40));
+  headImageV = std::make_shared<ui::ImageView>(frames.head);
   headImageV->layer()->setCornerRadius(5);
   // The corner radius alone does not cut the picture; clipping does.
   headImageV->setClipsToBounds(true);
@@ -35,26 +81,15 @@
   headImageV->addGestureRecognizer(
       std::make_shared<ui::TapGestureRecognizer>([self](ui::GestureRecognizer&) { self->headButtonClick(); }));
 
-  nickNameLabel = std::make_shared<ui::Label>(ui::Rect::make(65, 4, 100, 25));
-  nickNameLabel->setFont(ui::Font::boldSystemFont(13));
-  nickNameLabel->setTextAlignment(ui::TextAlignment::Left);
-  nickNameLabel->setBackgroundColor(ui::Color::clear());
-  nickNameLabel->setTextColor(ui::Color::rgb255(69, 92, 168));
+  nickNameLabel = makeLabel(frames.name, ui::Font::boldSystemFont(13), ui::Color::rgb255(69, 92, 168),
+                            ui::TextAlignment::Left);
 
-  timeLabel = std::make_shared<ui::Label>(ui::Rect::make(width - 90, 4, 80, 25));
-  timeLabel->setFont(ui::Font::systemFont(11));
-  timeLabel->setTextAlignment(ui::TextAlignment::Right);
-  timeLabel->setBackgroundColor(ui::Color::clear());
-  timeLabel->setTextColor(ui::Color::rgb255(151, 151, 151));
+  timeLabel = makeLabel(frames.time, ui::Font::systemFont(11), ui::Color::rgb255(151, 151, 151),
+                        ui::TextAlignment::Right);
 
-  // Leaves 10 points free on the right: on a screen 320 wide the label is 245 wide, which equals
-  // kCommentWidth. The height of 20 is only a start value.
-  commentLabel = std::make_shared<ui::Label>(ui::Rect::make(65, 28, width - 75, 20));
-  commentLabel->setFont(commentFont());
+  commentLabel = makeLabel(frames.comment, commentFont(), ui::Color::darkGray(), ui::TextAlignment::Left);
   // Zero means no limit on the number of lines.
   commentLabel->setNumberOfLines(0);
-  commentLabel->setBackgroundColor(ui::Color::clear());
-  commentLabel->setTextColor(ui::Color::darkGray());
   commentLabel->setUserInteractionEnabled(true);
 
   addSubview(headImageV);
